The parser fuzz target leaves several parser settings at their defaults, so the fuzzer cannot reach the code behind them. It should also be able to run with the classic address rule, with quote characters other than the default, with a short undo list, with listeners on the action and undo events, and with some changes undone during the walk, the way a dialog user would. Saved inputs must keep their byte layout. Those whose second byte is below 6 must run exactly as today; larger values may select the new behaviour, in any combination.

The target sets three scanning options from the first byte: `SetHTML`, `Internet` and `Quoted`. The parser has more public settings than that. `ModernAddresses` defaults to true, `QuoteChars` to ">", `UndoLimit` to 20, and the `OnAction` and `OnUndo` listeners start empty. Nothing here touches them, so whatever the string and buffer parsers do for other values never runs under the fuzzer.

The order of operations has a similar gap. The opening comment says the changes are made first and then everything is undone. A person at the spell dialog can undo in the middle of a check and carry on from the restored word. That sequence makes the parser move back, restore text and then scan forward again over positions that have just shifted, which is where I would expect a mistake in position or length bookkeeping to appear.

The first question is where the option bits come from. The first byte is full: bits 1 to 32 are all tested, and `flags >> 6` sizes the buffer. Reading one more byte from the input would work, but it would take the first character of the text in any saved input and shift the rest. I prefer not to change the layout, because a corpus is probably kept between runs.

The second byte has room to spare. It is used as `(seed + n) % 6`, so only its remainder matters, and today seed 1 and seed 7 give identical runs. The quotient of the division by 6 has no effect at all. It runs from 0 to 42, which covers the combinations of five bits, 0 to 31. Seeds 0 to 5 have quotient 0 and so set no new option, which keeps those inputs exactly as they are. I give the 6 a name, `kChangeKinds`, because the remainder and the quotient must now agree on the same number.

Take seed 7. At present the first word gets change 1, which cuts the word to half its length, and addresses follow the modern rule. With the new lines the first change is still 1, since 7 % 6 is 1, but the quotient 1 sets `ModernAddresses` to false. An `https://` prefix in the text is then scanned under the classic rule, which knows http, ftp and news followed by a colon, or http alone for the buffer parser.

Seed 48 with the edit bit set shows the undo option, because its quotient is 8. Passes 0 to 5 make changes 0 to 5. Pass 6 selects its word and calls `AddUndo` as usual, but then calls `Undo` instead of making a change, which takes back the change of pass 5. Today pass 6 would simply make change 0. The `Undo` call comes after `AddUndo` on purpose: the parser takes off the current word's record together with the one below it, so the current record has to exist. `CanUndo` guards the call.

Undoing on every seventh pass, rather than every sixth, matters. With a period of six, the undone change would always be the same kind for a given seed. With seven, pass 13 takes back pass 12, which for seed 48 is change 0, and the kind moves on by one each time. Going back also repeats words, so I checked this against the walk's abort on a pass count of four times the text size plus 64. Six passes move forward for each one that goes back, and separate words need at least one character between them, so the limit keeps ample room and I leave it as strict as it is.

For the listeners, an empty callback would prove little. I store a copy of each reported record, because copying reads its strings and lets a sanitizer catch a record that has already been freed. The vector has to be declared before the parser so that it outlives it, since the callbacks hold a reference to it. I do not compare the reported action or sender with an expected value: this target looks for crashes and broken memory, and exact event contents probably belong in a unit test. A null record is skipped, since the callback takes a pointer.

The undo limit becomes 3, small enough for a short text to exceed it and still above the two records that one undo needs. The existing checks, including the abort when the buffer loses its terminator, apply to the new runs unchanged. Useful corpus entries to add are a seed from 186 to 191, which turns all five options on, and a text of more than seven words with seed 48 in both string and buffer form.

@@ -1,6 +1,7 @@
 // The string and buffer parsers: walk the words of the bytes with HTML, address and
 // quoted-line rules as the first byte sets them, change some words the way the spell
 // dialog does (replace, delete a repeated word with its blank), then undo everything.
+// The second byte picks the first change and, from 6 up, further options (see Option).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,35 @@
 
 namespace {
 
+// The kinds of change walk makes in turn. The second byte modulo this picks the first
+// of them; the quotient holds the Option bits, so a byte below it sets no option.
+constexpr unsigned kChangeKinds = 6;
+
+enum Option : unsigned {
+  kClassicAddresses = 1,  // the address rule without ModernAddresses
+  kOtherQuoteChars = 2,   // quoted lines marked by something else than the default
+  kShortUndoList = 4,     // an undo list that soon drops its oldest records
+  kUndoOnTheWay = 8,      // some changes are undone during the walk, not only after it
+  kListen = 16,           // listeners on the action and undo events
+};
+
+// reported takes the records the listeners are given; it must outlive the parser.
+void set_options(lx::TParser& p, unsigned options, std::vector<lx::TUndo>& reported) {
+  if (options & kClassicAddresses) p.ModernAddresses = false;
+  if (options & kOtherQuoteChars) p.QuoteChars = "|:";
+  if (options & kShortUndoList) p.UndoLimit = 3;
+  if (options & kListen) {
+    // The copy reads the record's strings, so a sanitizer sees one that is already freed.
+    const auto listener = [&reported](lx::TParser*, void*, lx::TLiveAction, lx::TUndo* undo) {
+      if (undo) reported.push_back(*undo);
+    };
+    p.OnAction = listener;
+    p.OnUndo = listener;
+  }
+}
+
 void walk(lx::TParser& p, std::size_t text_size, std::uint8_t seed, bool edit) {
+  const bool undo_on_the_way = (seed / kChangeKinds) & kUndoOnTheWay;
   p.SetCharSet(lx::kDefaultCharSet);
   std::string word;
   // Every word takes at least one character and an edit adds at most a few words, so a
@@ -26,7 +55,14 @@
     if (!edit) continue;
     p.SelectWord();
     p.AddUndo();
-    switch ((seed + n) % 6) {
+    // The dialog's undo: take back the change before this word and go on from there. One
+    // pass more than there are kinds, so that each kind has its turn at being undone; the
+    // few words walked twice stay well within the limit.
+    if (undo_on_the_way && n % (kChangeKinds + 1) == kChangeKinds && p.CanUndo()) {
+      (void)p.Undo();
+      continue;
+    }
+    switch ((seed + n) % kChangeKinds) {
       case 0:
         p.ReplaceWord(word + "s");
         p.RegisterUndoAction(lx::kActionChangeAll);
@@ -63,6 +99,7 @@
   const bool edit = flags & 32;
 
   std::string s = text;
+  std::vector<TUndo> reported;  // before the parser, whose listeners refer to it
   std::vector<char> buffer(text.size() + 1 + (flags >> 6) * 8, '\0');
   std::memcpy(buffer.data(), text.data(), text.size());
   std::unique_ptr<TParser> p;
@@ -73,6 +110,7 @@
   p->SetHTML(flags & 2);
   p->Internet = flags & 4;
   p->Quoted = flags & 8;
+  set_options(*p, seed / kChangeKinds, reported);
   if (flags & 16) p->SetBounds(std::int32_t(bound_a % (text.size() + 2)), std::int32_t(bound_b % (text.size() + 2)));
   walk(*p, text.size(), seed, edit);
   if ((flags & 1) && !std::memchr(buffer.data(), '\0', buffer.size())) std::abort();  // lost its terminator
